When a check in the simulator thread tests fails, the output says too little to act on. The end of a run is compared as an enum without a printed name. A wait that times out reports only false, and a timed wait that is cut short goes unnoticed. The register checks after a stop leave out how many instructions ran, although that number differs from run to run. Failures should name the run's end, say how long a wait lasted and what was still missing, and give the instruction count. The existing checks must stay as strict as they are.

These tests drive a real thread, so a failure may depend on scheduling and may not come back on a second run. The first failure output therefore has to carry the facts. At present it loses them in three ways: RunEnd has no printer, the two waiting helpers return a plain bool, and the checks after a stop compare values derived from r.last.executed without showing the count itself.

RunEnd is a scoped enum over uint8_t, and sim/RunLoop.h declares no stream operator or PrintTo for it. GoogleTest then probably falls back to the raw byte. If the stop test expects RunEnd::Stopped and gets RunEnd::Halt, the reader sees something like bytes 04 and 01 and has to count enumerators in the header. With a PrintTo overload the same failure shows Stopped and Halt. A value outside the enumerators prints as its number, for example RunEnd(99), so a corrupted result is not mistaken for a valid one.

The overload has to live in namespace sim, because GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found for a type from sim. I make it static so that it adds no external symbol to sim. Putting the printer next to the enum would serve other tests as well, but RunLoop.h is shared with the command-line tool and the benchmarks, and the need here belongs to the tests. A switch over the enumerators is better than an array indexed by value, because it does not depend on their order and the compiler can warn when an enumerator is missing.

WaitForHandOver and ServeEventsUntil both give up once more than 10000 ms have passed and return false. ASSERT_TRUE then prints the call's text and the word false. Returning ::testing::AssertionResult keeps a call inside ASSERT_TRUE valid and lets the helper explain itself. After 10001 ms, WaitForHandOver would say that the run's thread has not finished after 10001 ms and is still running, or is not running. That distinction matters, since a thread that never started also leaves isFinished() false, and its cause is quite different from that of a worker that hangs. The thread may finish between the loop test and the isRunning() call, in which case the message says not running, which is still true at that moment.

For ServeEventsUntil I add only the time and the fact that events were being served. The condition is a std::function, so the helper cannot describe it, but ASSERT_TRUE already prints the lambda's source text. Passing a description from each caller would touch many tests and mostly repeat that text. The limit of 10000 ms and the sleep between polls stay as they are.

ServeEventsFor ignores the result of ServeEventsUntil today. A request for 20 ms normally ends long before the limit, but a request for 15000 ms would be cut off shortly after 10000 ms without a word, and a test relying on the longer period would prove less than it claims. Wrapping the call in EXPECT_TRUE makes this visible. It also means that a stall of more than ten seconds inside a short wait can now fail a test, which I accept, because such a wait has not served events as asked.

The stop test compares Regs[2] with (executed + 1) / 2 cut to 16 bits. With executed at 200001 the expected value is 34465, and with executed at 331073 it is 34465 again, so the printed value does not determine the count. The count depends on when the stop arrives, so it cannot be recovered afterwards. Streaming "after 200001 instructions" into both register checks settles it, and the comparisons themselves do not change.

The printer could stop being picked up without any test turning red, for example if someone moved it into the unnamed namespace. A small test should therefore pin the text through ::testing::PrintToString, which uses the same printing mechanism as a failed comparison: Rewound and Stopped by name, and 99 as RunEnd(99). The timeout messages I leave without a test of their own, because provoking one would cost a full ten seconds in each run of the suite.

@@ -13,9 +13,30 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "sim/TDebug.h"
+
+namespace sim {
+
+// Names the end of a run in a failed check. GoogleTest finds it by the enum's namespace.
+// clang-format off
+static void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+    case RunEnd::Rewound:    *os << "Rewound";    return;
+    case RunEnd::Halt:       *os << "Halt";       return;
+    case RunEnd::Step:       *os << "Step";       return;
+    case RunEnd::Breakpoint: *os << "Breakpoint"; return;
+    case RunEnd::Stopped:    *os << "Stopped";    return;
+    case RunEnd::Limit:      *os << "Limit";      return;
+    case RunEnd::Target:     *os << "Target";     return;
+    }
+    *os << "RunEnd(" << static_cast<int>(end) << ")";
+}
+// clang-format on
+
+} // namespace sim
 
 namespace {
 
@@ -76,32 +97,37 @@
 
 // Waits for the worker to post its end and finish, without serving events, as a UI
 // thread busy elsewhere would.
-bool WaitForHandOver(sim::TDebug& t) {
+::testing::AssertionResult WaitForHandOver(sim::TDebug& t) {
     QElapsedTimer timer;
     timer.start();
     while (!t.isFinished()) {
-        if (timer.elapsed() > 10000) return false;
+        if (timer.elapsed() > 10000)
+            return ::testing::AssertionFailure()
+                   << "the run's thread has not finished after " << timer.elapsed() << " ms and is "
+                   << (t.isRunning() ? "still running" : "not running");
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Serves the UI thread's events until done() holds (at most ten seconds).
-bool ServeEventsUntil(const std::function<bool()>& done) {
+::testing::AssertionResult ServeEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 10000) return false;
+        if (timer.elapsed() > 10000)
+            return ::testing::AssertionFailure() << "the condition does not hold after "
+                                                 << timer.elapsed() << " ms of serving events";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void ServeEventsFor(int ms) {
     QElapsedTimer timer;
     timer.start();
-    ServeEventsUntil([&] { return timer.elapsed() >= ms; });
+    EXPECT_TRUE(ServeEventsUntil([&] { return timer.elapsed() >= ms; }));
 }
 
 // Before: the worker waited for its EndRun to be served, as a synchronised call does.
@@ -167,8 +193,10 @@
     ASSERT_TRUE(ServeEventsUntil([&] { return r.endRuns == 1; }));
     EXPECT_EQ(r.last.end, RunEnd::Stopped);
     // The state shown is the one after the last instruction executed.
-    EXPECT_EQ(r.m.Regs[2], static_cast<uint16_t>((r.last.executed + 1) / 2));
-    EXPECT_EQ(r.m.Regs[0], r.last.executed % 2 ? 1 : 0);
+    EXPECT_EQ(r.m.Regs[2], static_cast<uint16_t>((r.last.executed + 1) / 2))
+        << "after " << r.last.executed << " instructions";
+    EXPECT_EQ(r.m.Regs[0], r.last.executed % 2 ? 1 : 0)
+        << "after " << r.last.executed << " instructions";
 }
 
 TEST(TDebug, ClosingDuringAnEndlessRunStopsAndJoinsIt) {
@@ -214,6 +242,12 @@
     EXPECT_TRUE(r.DebugThread->isFinished());
 }
 
+TEST(TDebug, FailedChecksNameTheEndOfTheRun) {
+    EXPECT_EQ(::testing::PrintToString(RunEnd::Rewound), "Rewound");
+    EXPECT_EQ(::testing::PrintToString(RunEnd::Stopped), "Stopped");
+    EXPECT_EQ(::testing::PrintToString(static_cast<RunEnd>(99)), "RunEnd(99)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
